The ID database tests check only comfortable values of the three numbers on Globals. Successful saves reach row 7 at most, the refusals leave several out-of-range or non-numeric values untried, and the nearest refused row overshoots the 65535 limit by 65. An off-by-one at the limit or a missing check on one number could overwrite earlier records unnoticed.

Please cover the last permitted row and the one after it, empty count and row numbers, columns past Z, and bad values in each number. Also cover overlong remarks, a save following a refused one, and Globals numbers changed between two saves.

SaveIDToDatabase computes where a record goes from three numbers on Globals: the count in B1, the row of record 0 in B2 and the first column in B3. The header promises that empty cells count as 0, that each number must lie in 0..65535, and that row plus count may not pass 65535. That last rule exists because a row number that wraps around would overwrite earlier records. These are the promises I want the tests to hold at their edges.

The table of successful saves has three rows today. They lead to rows 7, 3 and 3, and to first columns A, C and A. None of them has an empty cell in Globals, none comes near row 65535, and none needs a two-letter column name. An implementation that refused row 65535, or that built column names wrongly after Z, would still pass this table.

The refusals have a similar gap. The count is tried at 70000 and the row at -1, but neither is tried on its other side, and the column is tried only as an empty cell. The case "row would wrap" uses 600 and 65000, which gives row 65600. That is 65 past the limit, so a comparison that is off by one would go unnoticed.

The negative count is the case I care about most. With B1 = -1, B2 = 2 and B3 = 1 the sum is 1, which is a perfectly valid row number, and row 1 holds the headings. A check on the sum alone would accept it and write over them. The present lines never try this input. With the new case the save must return false, write the error line and leave the bytes of the file alone, because the existing loop already asserts those things for each case.

The other example is the limit itself. With B1 = 535, B2 = 65000 and B3 = 1 the row is exactly 65535, which may not be passed but may be reached. The new row in the table expects the record in A65535 to D65535 and a count of 536. Starting from 536 instead, the row would be 65536, and the refusal table now expects that to fail. The two cases are one apart, so together they fix the comparison exactly.

Empty cells need care, because an empty B2 already appears among the refusals together with a count of 0, and there the failure comes from row 0. That does not show that an empty cell is read as 0, since any error would satisfy it. Two successful cases do show it: an empty count with row 3 lands in row 3 and leaves a count of 1, and a count of 3 with an empty row also lands in row 3 and leaves a count of 4. The first of them also makes the save create B1 where there was no such cell.

Single saves cannot show what happens as the database fills up. So one test starts at count 534 with row 65000, saves two records into rows 65534 and 65535, and then expects the third to be refused. It compares the file's bytes before and after the refusal, and then checks both stored records and the count of 536. This covers the counter that the function itself wrote, not only one that the test put there.

A second sequence puts a refused record between two good ones. The refused one has a customer name of 40000 characters, which the existing "text too long" case already expects to fail after two cells have been written in memory. The good records must land in rows 3 and 4 with a count of 3. Counting the cells on IDcodes as 16 also shows that nothing of the refused record remains.

The third sequence changes Globals between two saves, as somebody with the workbook open in a spreadsheet program could do. The first record goes to A3 to D3. Then openpyxl sets B2 to 10 and B3 to 3, and since the count is 2 by now, the next record belongs in C12 to F12. The header says the numbers are read for a record, so a remembered value from the previous save would be wrong, and this test would catch it.

Checking a record means the same five comparisons each time: the type and value of the date cell, the ID, the customer and the remarks. Repeating them in every new test would bury what each test is about, so I move them into a static function of the fixture that takes the four cell names. I pass the expected moment as literal text instead of computing it through FromDateTimeNumber. Otherwise an error in that conversion could cancel itself out in the test.

The alternative would be to put everything into the two existing tables. That suits single saves, and I use the tables for those. The sequences depend on the state left by the previous save, though, and a table with a list of steps per row would be harder to read than three short tests.

The refusal loop passes a fixed text for the remarks, so the fourth written cell can never be the one that fails. I give the case struct a remarks member that defaults to the same "r", which leaves every existing case with the input it has now. One new case then uses 40000 characters there. I expect a refusal because the same length is already refused for the customer, and both are texts written to a cell in the same way, probably by the same code.

I avoid cases whose outcome the header does not settle. A first column within 16 bits but beyond the columns of an .xlsx sheet is one, and a number with a fraction is another. For the non-numeric row and column I rely on the existing case with a count of "many". The three numbers are probably read by one helper, and a text that is no number cannot yield a position in any case.

The price is moderate. Reading a sheet that reaches row 65535 makes openpyxl visit some 262,000 cells, which happens in two of the workbooks and should stay well within the one-minute limit of the Python runs. Only test code is affected, and none of the present checks is dropped or weakened: the five comparisons that move into the fixture are the same ones, with the ID and the texts taken from the record that was saved.

@@ -233,6 +233,17 @@
         return cell(book, sheet, name).value(QStringLiteral("type")).toString();
     }
 
+    // Checks one record on IDcodes; `cells` name its date, ID, customer and remarks.
+    static void expectRecord(const QJsonObject& book, const char* const (&cells)[4], const QString& moment,
+                             const dlg::IdRecord& record)
+    {
+        EXPECT_EQ(type(book, "IDcodes", cells[0]), QStringLiteral("datetime"));
+        EXPECT_EQ(text(book, "IDcodes", cells[0]), moment);
+        EXPECT_EQ(text(book, "IDcodes", cells[1]), record.uniqueId);
+        EXPECT_EQ(text(book, "IDcodes", cells[2]), record.customerName);
+        EXPECT_EQ(text(book, "IDcodes", cells[3]), record.remarks);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -258,6 +269,11 @@
         {{"5", "2", "1"}, {"A7", "B7", "C7", "D7"}, 6},
         {{"0", "3", "3"}, {"C3", "D3", "E3", "F3"}, 1},
         {{"s:1", "s:2", "s:1"}, {"A3", "B3", "C3", "D3"}, 2}, // numbers kept as texts still count
+        {{"", "3", "1"}, {"A3", "B3", "C3", "D3"}, 1},        // an empty count is 0
+        {{"3", "", "1"}, {"A3", "B3", "C3", "D3"}, 4},        // and so is an empty row
+        {{"0", "3", "25"}, {"Y3", "Z3", "AA3", "AB3"}, 1},    // columns past Z
+        // The last row a record may take.
+        {{"535", "65000", "1"}, {"A65535", "B65535", "C65535", "D65535"}, 536},
     };
     QList<DatabaseSpec> specs;
     QStringList paths;
@@ -281,17 +297,93 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.globals.join(QLatin1Char(',')).toStdString());
         const QJsonObject book = books.value(paths[i]).toObject();
-        EXPECT_EQ(type(book, "IDcodes", c.cells[0]), QStringLiteral("datetime"));
-        EXPECT_EQ(text(book, "IDcodes", c.cells[0]), QStringLiteral("2020-12-05T14:03:09"));
-        EXPECT_EQ(text(book, "IDcodes", c.cells[1]), QStringLiteral("0B27051D"));
-        EXPECT_EQ(text(book, "IDcodes", c.cells[2]), QStringLiteral("Dällmann & Söhne"));
-        EXPECT_EQ(text(book, "IDcodes", c.cells[3]), QStringLiteral("batch <7>"));
+        expectRecord(book, c.cells, QStringLiteral("2020-12-05T14:03:09"), record);
         EXPECT_EQ(text(book, "IDcodes", "B2"), QStringLiteral("0098A5C7")); // the older record stays
         EXPECT_EQ(book.value(QStringLiteral("IDcodes")).toObject().size(), 4 + 4 + 4);
         EXPECT_EQ(type(book, "Globals", "B1"), QStringLiteral("int"));
         EXPECT_EQ(text(book, "Globals", "B1").toInt(), c.count);
         EXPECT_EQ(text(book, "Notes", "A1"), QStringLiteral("untouched"));
     }
+}
+
+// Rows end at 65535: the record for that row is still taken, the one after it is not.
+TEST_F(IdDatabase, LastRowIsFilledAndTheRecordAfterItRefused)
+{
+    const QString path = pathOf(QStringLiteral("nearly_full"));
+    makeDatabases({{path, {"534", "65000", "1"}, {}}});
+    const dlg::IdRecord records[] = {
+        recordFor(QStringLiteral("00015181"), QStringLiteral("Last but one"), QStringLiteral("row 65534")),
+        recordFor(QStringLiteral("0B27051D"), QStringLiteral("Last"), QStringLiteral("row 65535")),
+    };
+    std::ostringstream out;
+    QString reason;
+    for (const dlg::IdRecord& record : records)
+        ASSERT_TRUE(dlg::SaveIDToDatabase(path, record, out, &reason)) << reason.toStdString();
+    EXPECT_EQ(out.str(), "");
+
+    const QByteArray full = fileBytes(path);
+    EXPECT_FALSE(dlg::SaveIDToDatabase(path, recordFor(QStringLiteral("0001ABCD"), QStringLiteral("Too many"), {}), out,
+                                       &reason));
+    EXPECT_EQ(out.str(), "Error opening Excel workbook\n");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(path), full);
+
+    const QJsonObject book = dump({path}).value(path).toObject();
+    expectRecord(book, {"A65534", "B65534", "C65534", "D65534"}, QStringLiteral("2015-01-02T00:00:01"), records[0]);
+    expectRecord(book, {"A65535", "B65535", "C65535", "D65535"}, QStringLiteral("2020-12-05T14:03:09"), records[1]);
+    EXPECT_EQ(text(book, "Globals", "B1").toInt(), 536);
+}
+
+TEST_F(IdDatabase, RefusedRecordLeavesItsRowToTheNextOne)
+{
+    const QString path = pathOf(QStringLiteral("refused_between"));
+    makeDatabases({{path, {"1", "2", "1"}, {}}});
+    const dlg::IdRecord first = recordFor(QStringLiteral("00015181"), QStringLiteral("First"), QStringLiteral("r1"));
+    const dlg::IdRecord refused =
+        recordFor(QStringLiteral("0001ABCD"), QString(40000, QLatin1Char('x')), QStringLiteral("refused"));
+    const dlg::IdRecord second = recordFor(QStringLiteral("0B27051D"), QStringLiteral("Second"), QStringLiteral("r2"));
+    std::ostringstream out;
+    QString reason;
+    ASSERT_TRUE(dlg::SaveIDToDatabase(path, first, out, &reason)) << reason.toStdString();
+    EXPECT_FALSE(dlg::SaveIDToDatabase(path, refused, out, &reason));
+    ASSERT_TRUE(dlg::SaveIDToDatabase(path, second, out, &reason)) << reason.toStdString();
+    EXPECT_EQ(out.str(), "Error opening Excel workbook\n"); // once, for the refused one
+
+    const QJsonObject book = dump({path}).value(path).toObject();
+    expectRecord(book, {"A3", "B3", "C3", "D3"}, QStringLiteral("2015-01-02T00:00:01"), first);
+    expectRecord(book, {"A4", "B4", "C4", "D4"}, QStringLiteral("2020-12-05T14:03:09"), second);
+    EXPECT_EQ(book.value(QStringLiteral("IDcodes")).toObject().size(), 4 + 4 + 4 + 4);
+    EXPECT_EQ(text(book, "Globals", "B1").toInt(), 3);
+}
+
+// The numbers on Globals are read for each record, not remembered from the one before.
+TEST_F(IdDatabase, GlobalsChangedBetweenRecordsMoveTheNextOne)
+{
+    const char* const moveRecords = R"PY(
+import sys, openpyxl
+path, row, column = sys.argv[1:]
+wb = openpyxl.load_workbook(path)
+wb["Globals"]["B2"] = int(row)
+wb["Globals"]["B3"] = int(column)
+wb.save(path)
+)PY";
+    const QString path = pathOf(QStringLiteral("moved"));
+    makeDatabases({{path, {"1", "2", "1"}, {}}});
+    const dlg::IdRecord first = recordFor(QStringLiteral("00015181"), QStringLiteral("First"), QStringLiteral("r1"));
+    const dlg::IdRecord second = recordFor(QStringLiteral("0B27051D"), QStringLiteral("Second"), QStringLiteral("r2"));
+    std::ostringstream out;
+    QString reason;
+    ASSERT_TRUE(dlg::SaveIDToDatabase(path, first, out, &reason)) << reason.toStdString();
+    const PythonRun run =
+        runPython(QString::fromUtf8(moveRecords), {path, QStringLiteral("10"), QStringLiteral("3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(dlg::SaveIDToDatabase(path, second, out, &reason)) << reason.toStdString();
+    EXPECT_EQ(out.str(), "");
+
+    const QJsonObject book = dump({path}).value(path).toObject();
+    expectRecord(book, {"A3", "B3", "C3", "D3"}, QStringLiteral("2015-01-02T00:00:01"), first);
+    expectRecord(book, {"C12", "D12", "E12", "F12"}, QStringLiteral("2020-12-05T14:03:09"), second); // 10 + 2
+    EXPECT_EQ(text(book, "Globals", "B1").toInt(), 3);
 }
 
 TEST_F(IdDatabase, ShippedWorkbookAndItsGeneratorTakeRecordsInTurn)
@@ -354,6 +446,7 @@
         QStringList globals; // empty: no workbook made
         QString leaveOut;
         QString customer = QStringLiteral("Customer");
+        QString remarks = QStringLiteral("r");
     };
     const Case cases[] = {
         {"missing file", {}, {}},
@@ -366,8 +459,17 @@
         {"count beyond 16 bits", {"70000", "2", "1"}, {}},
         {"negative row", {"3", "-1", "1"}, {}},
         {"row would wrap", {"600", "65000", "1"}, {}},
+        {"one row too many", {"536", "65000", "1"}, {}},
+        {"negative count", {"-1", "2", "1"}, {}}, // the sum alone would be row 1, the headings
+        {"row beyond 16 bits", {"0", "70000", "1"}, {}},
+        {"negative column", {"0", "2", "-1"}, {}},
+        {"column beyond 16 bits", {"0", "2", "70000"}, {}},
+        {"row not a number", {"0", "s:two", "1"}, {}},
+        {"column not a number", {"0", "2", "s:first"}, {}},
         // Fails at the third write, after two cells were already written in memory.
         {"text too long", {"0", "2", "1"}, {}, QString(40000, QLatin1Char('x'))},
+        // The same for the last of the four cells.
+        {"remarks too long", {"0", "2", "1"}, {}, QStringLiteral("Customer"), QString(40000, QLatin1Char('x'))},
     };
     QList<DatabaseSpec> specs;
     for (const Case& c : cases) {
@@ -391,7 +493,7 @@
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
         std::ostringstream out;
         QString reason;
-        EXPECT_FALSE(dlg::SaveIDToDatabase(path, recordFor(QStringLiteral("0001ABCD"), c.customer, QStringLiteral("r")),
+        EXPECT_FALSE(dlg::SaveIDToDatabase(path, recordFor(QStringLiteral("0001ABCD"), c.customer, c.remarks),
                                            out, &reason));
         EXPECT_EQ(out.str(), "Error opening Excel workbook\n");
         EXPECT_FALSE(reason.isEmpty());
